When the account that runs the program has no Internet proxy settings of its own, as can happen with a service account, `SystemProxies::settings()` reports nothing, even if an administrator has configured a WinHTTP proxy for the whole computer. On networks that only let traffic out through that proxy, requests then have no proxy to use.

In that case, please use the computer's WinHTTP proxy and its bypass list as the settings. Settings that a user does have must still win, including a choice of no proxy. If reading them fails for another reason, or the computer names no proxy, `settings()` should still report nothing.

Today `settings()` has one source. It calls `WinHttpGetIEProxyConfigForCurrentUser`, and any failure of that call becomes `std::nullopt`, whatever the error was. WinHTTP documents `ERROR_FILE_NOT_FOUND` as the code for an account that has no such settings at all, which is a different situation from a read that went wrong. The present line treats the two alike, and the computer-wide proxy that WinHTTP keeps for exactly this kind of process is never consulted.

`WinHttpGetDefaultProxyConfiguration` reads that computer-wide value, the one an administrator sets with `netsh winhttp`. It fills in a `WINHTTP_PROXY_INFO`, the same structure that `detect()` receives from `WinHttpGetProxyForUrl`, and its two strings also have to be freed by the caller with `GlobalFree`. It takes no session and involves no network traffic, so `settings()` needs no deadline and does not depend on `useSession` having been called.

The main decision is when to fall back. I could do it on every failure, but a failure such as `ERROR_NOT_ENOUGH_MEMORY` says nothing about what the user has chosen. The user may have asked for direct connections, and a computer-wide proxy would then override that choice because of a passing fault. As I understand `ProxyPolicy`, it remembers an ordinary route per origin, while a route that follows unreadable settings serves one request only, so such a mistake could also persist. I therefore fall back on `ERROR_FILE_NOT_FOUND` alone and keep returning `std::nullopt` for any other code.

For the same reason I do not fall back when the user's settings are read successfully but are empty. A successful call with `fAutoDetect` false and null strings means that the user has settings and they say to go direct. That path goes on to build its `ProxySettings` as it does now, so a deliberate choice of no proxy is respected.

The fallback has to interpret a `WINHTTP_PROXY_INFO`, and the end of `detect()` already does that with some care. It takes both strings before looking at `dwAccessType`, so that they are freed even when the route stays direct, and it accepts a proxy only for `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with non-empty text. Writing this a second time would mean two places that must get ownership right. I move it into a helper, `takeRoute`, next to `takeText`, and let `detect()` return its result. The order of the steps and the condition stay as they are, so `detect()` gives the same routes as before.

A second helper, `machineSettings`, turns that route into a `ProxySettings`. It sets only `proxy` and `bypass`; `autoDetect` stays false and `configScript` stays empty, because this configuration structure carries neither a detection flag nor a script URL. If the call fails or the route is direct, it returns `std::nullopt`. I prefer this to returning empty settings for a direct configuration, because the result for an account without settings on a computer without a proxy is then what it is today, and the policy can ask again on the next request.

Take an account without settings on a computer configured with the proxy "proxy:8080" and the bypass list "<local>". Under the present lines the first call fails and `settings()` returns `std::nullopt`, so the configured proxy is lost. Under the new lines the error is `ERROR_FILE_NOT_FOUND`, `takeRoute` sees a named proxy, and the result holds `proxy` "proxy:8080" and `bypass` "<local>", with `autoDetect` false. If the first call fails with `ERROR_NOT_ENOUGH_MEMORY` on that same computer, the result is `std::nullopt` both before and after.

The error code must be read directly after the failed call, because another system call can replace the thread's last error. `detect()` already follows that rule, and in `settings()` the comparison is the first thing done in the failure branch, before `machineSettings` makes its own WinHTTP call. No strings can leak on that path either: the failed call leaves `raw` without anything to take, and the strings of the default configuration go through `takeText`, which handles null pointers and frees the rest.

The opening comment says that `SystemProxies` reads the current user's settings, which would no longer be the whole story, so it has to mention the computer's WinHTTP proxy and when it is used. Both helpers rely on `std::move`, so I also include `<utility>` instead of counting on another header to bring it in. The signatures of `settings()` and `detect()` do not change, and nothing has to be altered in the code that calls them.

`SystemProxies` calls WinHTTP directly, so a portable test with a fake `ProxySystem` cannot exercise this. A check on Windows should cover an account without settings, once with a computer-wide proxy and once without, and expect the named proxy with its bypass list in the first case and nothing in the second. It should also cover a user whose settings name no proxy while the computer does, and expect that user's empty settings to come back. For `detect()`, a script that answers with a proxy and one that answers direct are enough to confirm that the shared helper behaves as the inline code did.

@@ -1,14 +1,16 @@
 /*
  * Finds out which proxy a WinHTTP request should use and applies the answer to it. SystemProxies
- * reads the current user's settings, or has WinHTTP work out a route for one URL from a script or
- * by discovery on the network; UseRoute then writes a route onto a request handle. Detection needs
- * the session given by useSession and changes that session's timeouts. Text that WinHTTP allocates
- * passes through takeText, so that it is converted and freed in one place.
+ * reads the current user's settings (for an account that has none, the WinHTTP proxy set for the
+ * whole computer), or has WinHTTP work out a route for one URL from a script or by discovery on the
+ * network; UseRoute then writes a route onto a request handle. Detection needs the session given by
+ * useSession and changes that session's timeouts. Text that WinHTTP allocates passes through
+ * takeText, so that it is converted and freed in one place.
  */
 #include "net/winhttp_proxy.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/utf16.h"
 
@@ -23,11 +25,44 @@
     return utf8;
 }
 
+// Takes over both strings of a configuration that WinHTTP filled in, and gives the route it names:
+// direct unless it names a proxy.
+ProxyRoute takeRoute(const WINHTTP_PROXY_INFO& info) {
+    ProxyRoute route;
+    // Both strings are taken before the access type is looked at, so that they are freed even when
+    // the route stays at its default.
+    std::string proxy = takeText(info.lpszProxy);
+    std::string bypass = takeText(info.lpszProxyBypass);
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.empty()) {
+        route.proxy = std::move(proxy);
+        route.bypass = std::move(bypass);
+    }
+    return route;
+}
+
+// The WinHTTP proxy set for the whole computer ("netsh winhttp"), as settings; nothing when none is
+// named or the configuration cannot be read.
+std::optional<ProxySettings> machineSettings() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+    ProxyRoute route = takeRoute(info);
+    if (route.direct()) return std::nullopt;
+    ProxySettings settings;
+    settings.proxy = std::move(route.proxy);
+    settings.bypass = std::move(route.bypass);
+    return settings;
+}
+
 }  // namespace
 
 std::optional<ProxySettings> SystemProxies::settings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG raw{};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&raw)) return std::nullopt;
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&raw)) {
+        // This code means that the account has no settings, so the computer's proxy may stand in.
+        // Any other failure leaves open what the user chose, and nothing is put in its place.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return machineSettings();
+        return std::nullopt;
+    }
     ProxySettings settings;
     settings.autoDetect = raw.fAutoDetect != FALSE;
     // The caller owns these three strings, so each is taken exactly once; a null one becomes
@@ -64,16 +99,7 @@
         const DWORD code = GetLastError();
         return std::unexpected(ProxyDetectFailure{code == ERROR_WINHTTP_LOGIN_FAILURE, code});
     }
-    ProxyRoute route;
-    // Both strings are taken before the access type is looked at, so that they are freed even when
-    // the route stays at its default.
-    std::string proxy = takeText(info.lpszProxy);
-    std::string bypass = takeText(info.lpszProxyBypass);
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.empty()) {
-        route.proxy = std::move(proxy);
-        route.bypass = std::move(bypass);
-    }
-    return route;
+    return takeRoute(info);
 }
 
 void UseRoute(HINTERNET request, const ProxyRoute& route) {
